The test that stores a PNG and a bitmap only checks that each returned URL leads to some asset. An asset recorded with the wrong size or media type would pass unnoticed. The test should also confirm that each asset is an image with its picture's dimensions.

The loop over `png` and `bitmap` asserts that each answer was delivered with a URL and without an error, and that fetching by the identifier in the URL finds an asset. It never looks at that asset. The asset's media type and pixel size are facts that whoever stores a picture has to measure, and apps read them back from `PHAsset`, so a mistake there deserves a failing test.

The PNG is 30 by 20 and the bitmap is 4 by 3. Suppose the PNG were recorded as 20 by 30, or with both sides 0. With the present lines `firstObject()` is still non-null, so `ASSERT_TRUE(asset)` passes. With the new lines the width check expects 30 and fails on 20 or 0. Likewise, if the PNG's URL kept its correct extension but carried the bitmap's identifier, the fetch would succeed today, whereas the new check would read a width of 4 instead of 30. Correct assets of 30 by 20 and 4 by 3 pass both ways.

I keep the single loop and give each answer its expected width and height in a small local struct, because both pictures must meet the same conditions. Separate blocks for the PNG and the bitmap would repeat the delivery checks. Neither picture is square, so swapped sides show up, and the two sizes differ, so one picture's asset cannot stand in for the other's. The lookup from URL to asset moves into a fixture helper next to `idOf`, which leaves the loop to state expectations only.

The null assertion has to stay ahead of the new checks, since they dereference the asset. It remains an `ASSERT_TRUE`, so a missing asset ends the test instead of crashing it. The size checks print the URL on failure, which tells the two pictures apart. The expected sides are `int64_t`, matching what `pixelWidth` and `pixelHeight` return. The bitmap is encoded as a JPEG before it is stored, but that does not alter its dimensions, so exact equality is right for it too. I leave pixel values out, because JPEG encoding may change them slightly.

@@ -51,6 +51,10 @@
     const auto from = url.find("?id=") + 4;
     return url.substr(from, url.find("&ext=") - from);
   }
+  // The asset an asset URL names; null when the library has none.
+  static std::shared_ptr<PHAsset> assetOf(const std::string& url) {
+    return PHAsset::fetchAssetsWithLocalIdentifiers({idOf(url)})->firstObject();
+  }
   TempDir dir_;
 };
 
@@ -76,12 +80,21 @@
   // Four bytes per pixel: 4 by 3 pixels take 48 bytes, each set to 200.
   lib->writeImageToSavedPhotosAlbum(CGImage::withPixels(4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)), into(bitmap));
   runUntilIdle();
-  for (const Answer* answer : {&png, &bitmap}) {
+  // The sides differ within each picture and between the two, so swapped sides or assets show.
+  struct Written {
+    const Answer* answer;
+    int64_t width;
+    int64_t height;
+  };
+  for (const auto& [answer, width, height] : {Written{&png, 30, 20}, Written{&bitmap, 4, 3}}) {
     ASSERT_TRUE(answer->called);
     ASSERT_TRUE(answer->url) << (answer->error ? answer->error->domain : "");
     EXPECT_FALSE(answer->error);
-    auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({idOf(*answer->url)})->firstObject();
+    const auto asset = assetOf(*answer->url);
     ASSERT_TRUE(asset) << *answer->url;
+    EXPECT_EQ(asset->mediaType(), PHAssetMediaType::Image);
+    EXPECT_EQ(asset->pixelWidth(), width) << *answer->url;
+    EXPECT_EQ(asset->pixelHeight(), height) << *answer->url;
   }
   // rfind with position 0 can match at the start alone, so a result of 0 means the URL has this
   // prefix.
